Several SafeAnswers tests queue an answer to a question but do not check that the question appears. A save that silently refused a title already in use would still pass the rename test, although asking is what that test is about. The same gap exists for the save question on clicking another row, and for the Enter and Yes steps of the replace test. These steps should fail when the expected question is missing, different or joined by another. The rename test should also cover refusing with Enter, and show that both stored articles and the editors stay as they were.

The weakness is that some steps infer a question from its outcome. In the rename step, the title "two" is typed over an opened article, a No is queued, and the save is triggered. The only checks are that the stored body of "two" is still "second" and that ArticleChanged() is 1. Both hold when the window asks and gets No, but they also hold when the window refuses the save without a word, or when the command does nothing at all.

With a window that silently refuses a taken title, the present lines read "second" and 1, so they pass. With the new check, takeShownTexts() returns an empty list where one question about “two” is expected, so the step fails. With the program behaving as it should, the list holds exactly that question and the step passes.

The Enter step of the replace test has the same hole. The handler that presses Key_Return is queued, the save is triggered, and the only check is that "Taken" still holds "original". If no box opened, the handler would not run and the body would still be "original", so the claim that Enter chooses No would rest on nothing. The Yes step is stronger, because "intruder" has to reach the file, but a save that overwrote without asking would satisfy it too. That is the very accident these tests should catch.

The loop that clicks another row has the Yes variant of this problem. It checks the title, body and selection after the click, and that the article counts as unchanged. A window that saved silently on every row change would give the same results, and the queued Yes would stay unused. An unused answer is probably also left for whichever box opens next, which could make a later failure hard to trace.

MessageBox already offers what is needed: takeShownTexts() returns the texts shown since the last call and clears the list. I compare the whole list and not just its first entry, so a second, unexpected box fails as well. The alternative is to read the text of the box inside a handler. That would turn each simple queued answer into a handler, and a handler that never runs would still need a flag of its own to be noticed. The list covers both the missing question and the wrong one.

The position of each read matters because the list accumulates. In the row loop I clear it right before the click, so texts from preparing the case cannot count. In the replace test the first refusal already empties the list through its own check, and each later check empties it again, so the Enter and Yes steps need no extra clearing. In the rename test I clear at the start of each round.

The question about a taken title is now needed in two tests with different titles, so I build it in one small function in the anonymous namespace next to SaveQuestion. It puts the title between the same quotation marks as the present literal; for "Taken" it gives exactly the text the replace test compares with today. The rename should raise the same wording, since the header declares a single MayStoreUnderTitle() that takes the title. That is an inference from the declaration, but a separate wording for renames would be surprising.

For the rename I run two refusals one after the other, an explicit No and Enter on the default button. The replace test already relies on Enter meaning No and on a refused article staying on screen and changed, so a second save of the same article can raise the question again. Each round checks that "one" still holds "first", that "two" still holds "second", and that the editors keep the typed title with the opened body. After both rounds the stored titles must still be "one" and "two" in that order, which excludes a rename or an extra entry.

I do not add a Yes round to the rename test. What should become of the stored "one" when its text replaces "two" is a separate matter that the present checks do not settle, and guessing it would pin down behaviour without grounds. In the replace test, by contrast, ArticleChanged() can be pinned on both sides: it must be 1 after Enter refuses, and 0 after Yes stores the text. The latter fits the click on row 0 that comes soon after, for which no answer is queued.

Only the tests change, and the existing checks all stay. The rename checks move into the loop, where they apply to both refusals, and the test still clears the changed flag at the end because the article is deliberately left unsaved. The introductory comment says the outcome is read from the file, the editors and the flag, so I extend it to say that the shown texts tell whether the question was asked.

@@ -17,9 +17,16 @@
 // Checks what the window does with the answers to its questions when saving, leaving, opening,
 // overwriting or creating a notebook. Answers are queued before the action that raises the
 // question, either as a ready choice or as a handler that presses keys in the box. The outcome is
-// then read from the notebook file, from the editors and from the changed flag. Where an article
-// is left unsaved at the end, the test clears that flag.
+// then read from the notebook file, from the editors and from the changed flag. The texts shown
+// tell whether the question was asked at all, since a silent refusal leaves the same outcome as a
+// No. Where an article is left unsaved at the end, the test clears that flag.
 const QString SaveQuestion = QStringLiteral("The article was changed. Save the article?");
+
+// The question of a save whose title belongs to another stored article.
+QString ReplaceQuestion(const QString& title)
+{
+    return QStringLiteral("An article titled \u201C%1\u201D already exists. Replace its text?").arg(title);
+}
 
 class SafeAnswers : public MainWindowTest {
 protected:
@@ -161,7 +168,11 @@
         }
         // Answers the save question that clicking another row raises while the article is changed.
         MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        // Drops earlier texts, so that the list read below belongs to this click alone.
+        MessageBox::takeShownTexts();
         ClickRow(c.clickedRow);
+        // Saving without asking would show the same row and store the same text.
+        EXPECT_EQ(MessageBox::takeShownTexts(), QStringList({SaveQuestion}));
         EXPECT_EQ(TitleEdit()->toPlainText(), c.shownTitle);
         EXPECT_EQ(BodyText(), c.shownBody);
         // Saving C adds a row to the index while the click is being handled, yet the clicked row
@@ -178,7 +189,7 @@
 {
     const QString path = CreateNotebook("replace", "pw");
     SaveNewArticle("Taken", "original");
-    const QString question = QStringLiteral("An article titled \u201CTaken\u201D already exists. Replace its text?");
+    const QString question = ReplaceQuestion("Taken");
 
     MessageBox::takeShownTexts();
     MessageBox::setNextAnswer(MessageBox::Answer::No);
@@ -195,11 +206,17 @@
     // Saves the same article again, which works because the earlier No left it on screen and still
     // changed.
     Trigger(CommandId::SaveArticle);
+    // Without a box the handler would never run, and the stored text would be the same.
+    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList({question}));
     EXPECT_EQ(StoredBodyText(path, "pw", "Taken"), "original");
+    EXPECT_EQ(BodyText(), "intruder") << "Enter keeps the article on screen";
+    EXPECT_EQ(m_window->ArticleChanged(), 1) << "and still changed";
 
     MessageBox::setNextAnswer(MessageBox::Answer::Yes);
     Trigger(CommandId::SaveArticle);
+    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList({question}));
     EXPECT_EQ(StoredBodyText(path, "pw", "Taken"), "intruder");
+    EXPECT_EQ(m_window->ArticleChanged(), 0);
     // Yes overwrites the stored text and adds no second entry with the same title.
     EXPECT_EQ(StoredTitles(path, "pw"), QStringList({"Taken"}));
 
@@ -224,10 +241,29 @@
     // The title typed here belongs to the other article, so saving would overwrite "second" if it
     // didn't ask first.
     QTest::keyClicks(TitleEdit(), "two");
-    MessageBox::setNextAnswer(MessageBox::Answer::No);
-    Trigger(CommandId::SaveArticle);
-    EXPECT_EQ(StoredBodyText(path, "pw", "two"), "second");
-    EXPECT_EQ(m_window->ArticleChanged(), 1);
+    const auto no = [] { MessageBox::setNextAnswer(MessageBox::Answer::No); };
+    const auto enter = [] {
+        MessageBox::setNextHandler([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    };
+    const struct {
+        const char* name;
+        std::function<void()> answer;
+    } refusals[] = {{"No", no}, {"Enter, the default answer", enter}};
+    // A refused article stays on screen and changed, so the second round saves the same one again.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        MessageBox::takeShownTexts();
+        refusal.answer();
+        Trigger(CommandId::SaveArticle);
+        EXPECT_EQ(MessageBox::takeShownTexts(), QStringList({ReplaceQuestion("two")}));
+        EXPECT_EQ(StoredBodyText(path, "pw", "one"), "first");
+        EXPECT_EQ(StoredBodyText(path, "pw", "two"), "second");
+        EXPECT_EQ(TitleEdit()->toPlainText(), "two");
+        EXPECT_EQ(BodyText(), "first");
+        EXPECT_EQ(m_window->ArticleChanged(), 1);
+    }
+    // Neither refusal renamed the opened article or added another one.
+    EXPECT_EQ(StoredTitles(path, "pw"), QStringList({"one", "two"}));
     m_window->setArticleChanged(false);
 }
 
